The subject window tests check the link between controls and properties only in parts. After a subject is shown, the index of Combo11 is never read. Values outside a list are tried on half of the combo boxes. A deleted slot is checked in memory but not in Fach2.txt. The tests should cover all twelve property combo boxes when a subject is shown, when an item is picked and when an earlier subject is shown again. They should also check the option buttons and check boxes after such a return, and the property lines that closing writes. A control tied to the wrong property must not go unnoticed.

The window's main promise is that each control stands for one numbered property of gSubjectAttr. It shows the stored value when a subject is picked, and it stores the new value as soon as the control moves. Twelve combo boxes follow the simplest form of this rule, because the list index is the stored value. A test suite for such a window should therefore state the pairing of box and property once and apply it to all twelve boxes in both directions.

The present check for showing subject 5 does not do that. It compares eleven ListIndex values, taken in a fixed order, with a list of eleven numbers, and a comment explains which number belongs to which box. Combo11 is missing from that list. Property 18 is not set at all, so Combo1 is only expected to show 0, which is also what many wrong properties would give.

The check for values outside a list has the same kind of gap. It loops over Combo2, Combo3, Combo4, Combo5, Combo6 and Combo12 and expects -1 from each. Combo7, Combo8, Combo9, Combo1, Combo10 and Combo11 are not in the loop, and the stored values contain nothing for them. If one of these six clamped a bad value to its last item, the test would still pass.

A concrete case shows what slips through. Suppose Combo11 showed property 18 instead of property 20. Under the present lines nothing reads Combo11 there, so the mistake has no effect. With 2 in property 18 and 4 in property 20, Combo11 would show 2 where 4 is stored, and the failure would name the box.

I put the pairing into a small table, kBoxes, which holds a pointer to the Form7 member, the property number and one item to pick. The pointers work because the boxes are public members of Form7, and the table can exist before any window is open. A list of ComboBox pointers would have to be rebuilt for each opened window and would still need the property numbers beside it. Extending the long index list by hand would keep the problem that a reader has to count positions to find the wrong box.

The picks need some care. Each must lie inside its list, so Combo3 gets 5 and Combo5 gets 8. The four room boxes get 1 to 4, because the fixture names only those rooms and calls the others "-". All twelve picks differ, so two boxes that exchange their properties cannot both pass. With the same pick everywhere, such an exchange would leave every value correct.

Storing and showing are checked together in a round trip. Subject 4 receives all the picks, the table is compared with them, subject 9 is shown, and then subject 4 is shown again. Without the detour, a box would show its pick simply because the test has just moved it there. Subject 9 has 1 in property 8 and 0 elsewhere, so the other boxes have to leave their picks before they get them back. Its properties are also compared before and after the picks, which catches a write to the wrong subject.

The option buttons and check boxes do not fit into the table, since their value is not a list index. They get a round trip of their own. The three options are expected to store 0, 1 and 2 in property 2, and the subject shown in between has Option1 checked. Each check box is ticked, checked after the return and then cleared before the next one. That way the test does not depend on whether two ticks may stand together. Property 3 is 2 for subject 4, because SSCheck4 belongs to a Combo3 that is not on its first item.

Picking in Combo4 depends on the option chosen, so the round trip for the boxes leaves property 2 at 0. I also name subject 20, which is the pick of Combo4, so that the pick is an ordinary subject and not an empty slot. This keeps the new test away from the rule that only a subject in the left half takes a partner.

The file deserves a closer look too. Three names and the properties 0 to 30 make 34 lines per subject, and 99 subjects then make 3366 lines. The properties of subject s therefore begin at index (s - 1) * 34 + 3. Numbers are written with a blank on either side. For subject 12 the block begins at index 377, so property 1 with the pick 12 is " 12 " at index 378, and property 20 with the pick 4 is " 4 " at index 397.

The closing test compares whole blocks for subjects 12, 13 and 99. Subject 12 carries the edits. Subject 13 has its own value in property 1, so a shift between neighbours shows. The block of subject 99 ends exactly with the last line of the file. The expected lines come from the table just before the window closes, but the picks are checked against their fixed values first, so the comparison cannot pass on a table that is simply empty.

The delete test currently ends with the window still open, after checking Text2 and the confirmation. I let it go on to close the window and compare the property lines of subject 12 with the blanked table. A slot that is blank in memory but keeps old numbers in the file would come back at the next start, and this is the moment when it can be caught.

The test for a second activation moves Combo2, SSCheck2, Command4 and Text2, and then sums three properties. The sum only speaks for properties 1, 4 and 5. I keep it and add picks in all twelve boxes, Option3 and two more check boxes, followed by a comparison of all the properties of subject 2. I do not extend this to the numbers of slot 0, because the handlers probably skip the write altogether but that still has to be checked in the window's code.

Form7 itself needs no change, since its header already says that a change in a control goes into the table at once. ComboBox also states that an index outside its items shows none and fires no Click, which is what the wider check for outside values relies on. The existing expectations stay, either as they are or inside the loops over the table. expectKept still pins the stored numbers of subject 5, so comparing each box with the table loses nothing against the former list of numbers.

@@ -7,6 +7,9 @@
  * rooms chain and how names refresh the lists. They also cover the two-step delete, which needs
  * Command2 to show the confirmation before Command8 or Command6 answers it, and closing through
  * Command1, which writes Fach2.txt.
+ *
+ * The table kBoxes pairs each combo box that stands for a property with that property. The tests of
+ * showing, storing, and writing the file run over it, so no box is left out of any of them.
  */
 #include "planner/masterdata/subject_window.h"
 #include "platform/controls.h"
@@ -21,6 +24,31 @@
 #include <QRadioButton>
 #include <QTest>
 #include <sys/stat.h>
+
+namespace {
+// A combo box of the window and the property it shows and stores: its index is the value.
+struct BoxProperty {
+    ComboBox* Form7::*box;
+    int property;
+    // An item for the tests to pick. It lies inside the list, is a named room in a room box, and
+    // differs from the pick of every other box, so two boxes with swapped properties are noticed.
+    int pick;
+};
+constexpr BoxProperty kBoxes[] = {
+    {&Form7::Combo2, 1, 12},
+    {&Form7::Combo3, 3, 5},
+    {&Form7::Combo4, 6, 20},
+    {&Form7::Combo5, 7, 8},
+    {&Form7::Combo6, 8, 1},
+    {&Form7::Combo1, 18, 2},
+    {&Form7::Combo10, 19, 3},
+    {&Form7::Combo11, 20, 4},
+    {&Form7::Combo7, 10, 30},
+    {&Form7::Combo8, 11, 31},
+    {&Form7::Combo9, 12, 32},
+    {&Form7::Combo12, 17, 33},
+};
+}
 
 class SubjectWindowTest : public MasterDataTest {
 protected:
@@ -54,6 +82,42 @@
     {
         for (const auto& [p, v] : values)
             EXPECT_EQ(attr(s, p), v) << "property " << p;
+    }
+    // Properties 0..30 of subject `s`, to compare them as a whole.
+    static QList<short> properties(int s)
+    {
+        QList<short> all;
+        for (int p = 0; p <= 30; ++p)
+            all << attr(s, p);
+        return all;
+    }
+    // Picks its own item in each box of kBoxes.
+    void pickInEveryBox() const
+    {
+        for (const BoxProperty& b : kBoxes)
+            (f->*b.box)->setListIndex(b.pick);
+    }
+    static void expectPicksStored(int s)
+    {
+        for (const BoxProperty& b : kBoxes)
+            EXPECT_EQ(attr(s, b.property), b.pick) << "property " << b.property;
+    }
+    // Each box of kBoxes shows the value that its property has for subject `s`.
+    void expectBoxesShow(int s) const
+    {
+        for (const BoxProperty& b : kBoxes)
+            EXPECT_EQ((f->*b.box)->ListIndex(), attr(s, b.property)) << (f->*b.box)->objectName().toStdString();
+    }
+    // The lines of properties 0..30 of subject `s` in Fach2.txt: a subject takes 34 lines there,
+    // its three names and then its properties.
+    QStringList propertyLines(int s) const { return readLines("Fach2.txt").mid((s - 1) * 34 + 3, 31); }
+    // Values as the file writes them, with a blank on either side.
+    static QStringList asLines(const QList<short>& values)
+    {
+        QStringList lines;
+        for (short v : values)
+            lines << QStringLiteral(" %1 ").arg(v);
+        return lines;
     }
     // Either button counts as the confirmation being up; isVisibleTo(f) judges against the window,
     // so the check works whether or not the window is on screen.
@@ -103,7 +167,8 @@
 {
     subject(5, "Ch", "Chemie", "Che");
     const std::map<int, short> values{{1, 3}, {2, 0},  {3, 2},  {4, 1},  {5, 4},  {6, 2},  {7, 4},  {8, 1},
-                                      {9, 1}, {10, 3}, {11, 0}, {12, 7}, {13, 2}, {14, 1}, {17, 9}, {19, 3}};
+                                      {9, 1}, {10, 3}, {11, 0}, {12, 7}, {13, 2}, {14, 1}, {17, 9}, {18, 2},
+                                      {19, 3}, {20, 4}};
     set(5, values);
     show(5);
 
@@ -112,14 +177,9 @@
     // Label2's colour follows property 1, which Combo2 shows: value 3 gives 0x00C000 here, and
     // index 12 gives 0xFF80FF in a later test.
     EXPECT_EQ(controls::backColor(f->Label2), 0x00C000u);
-    // Each index is the stored value itself: Combo2 = p1 = 3, Combo3 = p3 = 2, Combo4 = p6 = 2,
-    // Combo5 = p7 = 4, Combo6 = p8 = 1, Combo7 = p10 = 3, Combo8 = p11 = 0, Combo9 = p12 = 7,
-    // Combo12 = p17 = 9, Combo1 = p18 (unset) = 0, Combo10 = p19 = 3.
-    EXPECT_EQ(QList<int>({f->Combo2->ListIndex(), f->Combo3->ListIndex(), f->Combo4->ListIndex(),
-                          f->Combo5->ListIndex(), f->Combo6->ListIndex(), f->Combo7->ListIndex(),
-                          f->Combo8->ListIndex(), f->Combo9->ListIndex(), f->Combo12->ListIndex(),
-                          f->Combo1->ListIndex(), f->Combo10->ListIndex()}),
-              QList<int>({3, 2, 2, 4, 1, 3, 0, 7, 9, 0, 3}));
+    // Each index is the stored value itself; expectKept below pins the stored values to those set
+    // above.
+    expectBoxesShow(5);
     for (QLabel* marker : {f->Label10, f->Label12, f->Label14, f->Label17})
         EXPECT_TRUE(red(marker)) << marker->objectName().toStdString();
     // Property 2 is 0 here, which checks Option1; a later test shows Option3 storing 2.
@@ -142,13 +202,14 @@
     subject(8, "X");
     // Each value lies outside its control: Combo2 has 13 items, Combo3 has 10, the subject boxes
     // have 100, the room boxes have 17, and 5 matches none of the options.
-    const std::map<int, short> outside{{1, 15}, {2, 5}, {3, 12}, {6, 120}, {7, -1}, {8, 20}, {17, 101}};
+    const std::map<int, short> outside{{1, 15},   {2, 5},   {3, 12},  {6, 120}, {7, -1},  {8, 20}, {10, 100},
+                                       {11, 101}, {12, -1}, {17, 101}, {18, 17}, {19, 18}, {20, -1}};
     set(8, outside);
     show(8);
     // An out-of-range value leaves the box with no selection instead of being clamped, and
     // expectKept below shows the table keeps it.
-    for (ComboBox* box : {f->Combo2, f->Combo3, f->Combo4, f->Combo5, f->Combo6, f->Combo12})
-        EXPECT_EQ(box->ListIndex(), -1) << "outside its list: " << box->objectName().toStdString();
+    for (const BoxProperty& b : kBoxes)
+        EXPECT_EQ((f->*b.box)->ListIndex(), -1) << "outside its list: " << (f->*b.box)->objectName().toStdString();
     EXPECT_FALSE(f->Option1->isChecked() || f->Option2->isChecked() || f->Option3->isChecked());
     EXPECT_TRUE(grey(f->Label2));
     expectKept(8, outside);
@@ -229,6 +290,57 @@
     EXPECT_EQ(attr(4, 14), 0) << "without a block rule the break rule goes";
 }
 
+TEST_F(SubjectWindowTest, EachBoxStoresItsPickAndShowsItAgain)
+{
+    subject(4, "Bio");
+    subject(9, "Geo");
+    subject(20, "Ph"); // the pick of Combo4
+    set(9, {{8, 1}});
+    show(4);
+    const QList<short> other = properties(9);
+    pickInEveryBox();
+    expectPicksStored(4);
+    EXPECT_EQ(properties(9), other) << "a pick goes to the subject shown";
+
+    // Subject 9 has only its first room, so the other boxes go back to their first item before
+    // subject 4 brings the picks back.
+    show(9);
+    expectBoxesShow(9);
+    show(4);
+    expectBoxesShow(4);
+    expectPicksStored(4);
+}
+
+TEST_F(SubjectWindowTest, OptionsAndCheckBoxesComeBackAsStored)
+{
+    subject(4, "Bio");
+    subject(9, "Geo");
+    // SSCheck4 needs Combo3 off its first item.
+    set(4, {{3, 2}});
+    show(4);
+    // The index of an option is the value it stores in property 2.
+    const QList<QRadioButton*> options{f->Option1, f->Option2, f->Option3};
+    for (int position : {1, 2, 0}) {
+        options[position]->click();
+        EXPECT_EQ(attr(4, 2), position);
+        show(9);
+        EXPECT_TRUE(f->Option1->isChecked()) << position;
+        show(4);
+        EXPECT_TRUE(options[position]->isChecked()) << position;
+    }
+    // One box at a time: ticked, shown again after another subject, and cleared.
+    for (const auto& [box, p] : {std::pair{f->SSCheck1, 9}, {f->SSCheck2, 4}, {f->SSCheck3, 13}, {f->SSCheck4, 14}}) {
+        box->click();
+        EXPECT_EQ(attr(4, p), 1) << p;
+        show(9);
+        EXPECT_FALSE(box->isChecked()) << p;
+        show(4);
+        EXPECT_TRUE(box->isChecked()) << p;
+        box->click();
+        EXPECT_EQ(attr(4, p), 0) << p;
+    }
+}
+
 TEST_F(SubjectWindowTest, OnlyASubjectInTheLeftHalfTakesAPartner)
 {
     subject(1, "E");
@@ -316,6 +428,11 @@
         EXPECT_EQ(box->List(12), "=");
     EXPECT_EQ(f->Text2->text(), "=");
     EXPECT_FALSE(confirmationShown());
+
+    // The file gets the blanked slot as well.
+    const QList<short> blanked = properties(12);
+    f->Command1->click();
+    EXPECT_EQ(propertyLines(12), asLines(blanked));
 }
 
 // "Fach 12 löschen" or "NEIN" clicked 150 ms after the click on "löschen"
@@ -364,13 +481,19 @@
     // may reach subject 2 or slot 0, and Command2 brings up no confirmation.
     activateAgain<Form7>();
     EXPECT_EQ(gSubject.toInt(), 0);
+    const QList<short> before = properties(2);
     f->Combo2->setListIndex(5);
+    pickInEveryBox();
+    f->Option3->click();
+    f->SSCheck1->click();
     f->SSCheck2->click();
+    f->SSCheck3->click();
     f->Command4->click();
     f->Text2->setText("Geändert");
     f->Command2->click();
     EXPECT_FALSE(f->Command8->isVisibleTo(f));
     EXPECT_EQ(attr(2, 1) + attr(2, 4) + attr(2, 5), 0);
+    EXPECT_EQ(properties(2), before);
     EXPECT_EQ(gSubjectNames(2, 1), "Re");
     EXPECT_EQ(gSubjectNames(0, 1), "");
 }
@@ -415,6 +538,31 @@
     f->Command1->click();
     EXPECT_EQ(readBytes("Fach2.txt"), saved);
     EXPECT_EQ(gSubjectNames(1, 0), "Deutsch");
+}
+
+TEST_F(SubjectWindowTest, ClosingWritesEachPropertyOnItsOwnLine)
+{
+    subject(12, "Inf");
+    subject(20, "Ph"); // the pick of Combo4
+    set(12, {{5, 6}});
+    set(13, {{1, 7}});
+    show(12);
+    pickInEveryBox();
+    f->SSCheck1->click();
+    f->Command4->click();
+    // Fixed values first, so that the lines below are not compared with an untouched table.
+    expectPicksStored(12);
+    EXPECT_EQ(attr(12, 9), 1);
+    EXPECT_EQ(attr(12, 5), 7);
+
+    const QList<short> edited = properties(12);
+    const QList<short> next = properties(13);
+    const QList<short> last = properties(99);
+    f->Command1->click();
+    EXPECT_FALSE(forms::isOpen<Form7>());
+    EXPECT_EQ(propertyLines(12), asLines(edited));
+    EXPECT_EQ(propertyLines(13), asLines(next)) << "the next subject keeps its own lines";
+    EXPECT_EQ(propertyLines(99), asLines(last)) << "the last subject ends the file";
 }
 
 TEST_F(SubjectWindowTest, AFileThatCannotBeWrittenKeepsTheWindowAndItsEdits)
